Picture and folder names that are not valid UTF-8 do not survive the window's file handling. A picture in such a folder is looked for under a path that does not exist, and a strip made from such a picture is saved under a damaged name, which two different pictures can share. Loading and saving should use the names exactly as the file list gives them, and the overwrite question should still appear for such a file. The question should show unprintable characters escaped, as the program's other messages do. Ordinary names must behave as before.

The program keeps a file name that is not valid UTF-8 in a QString by a convention of its own. The comment on Printable in catalog.h describes it: each byte that is not UTF-8 is held as a code unit from U+DC80 to U+DCFF. Such a unit is a lone surrogate, so it is legal inside a QString but has no UTF-8 form. LoadPicture says that its path follows that convention, so a path that carries these units unchanged is what the loader wants.

The handlers here break the convention on the way. withSeparator turns the folder into a std::string with toStdString, lets AddBackslash work on it and converts it back with fromStdString. toStdString encodes as UTF-8, and a lone surrogate comes out as a replacement character such as a question mark. The original byte is gone before the separator is even considered, and converting back cannot restore it.

The same loss happens in two more places. File1_Click passes the name through toStdString to call StripExtension and stores the result in BaseName. Command1_Click passes BaseName through toStdString to call ExportFileName, and the complete path once more to call FileExists. All four helpers are harmless in themselves; the conversion around them does the damage.

Take a folder whose name is "gr", the byte 0xFC and "n", holding knob.gif. The list should give the folder as "gr", U+DCFC, "n". Under the present lines fullPath becomes something like "gr?n/knob.gif", and LoadPicture is asked for a file in a folder that is not there, so the user gets an error message for a picture that is plainly in the list. With the folder kept as a QString, fullPath holds U+DCFC where the list had it, followed by "/knob.gif".

Now take an ordinary folder with a picture named "kn", the byte 0xF6 and "pfe.gif". This one loads today, because name itself is appended to the path without conversion. BaseName, however, becomes "kn?pfe", and the horizontal strip is saved as "kn?pfe_Seq_H.bmp". A second picture with 0xFC in that position gets the same strip name, so the two would compete for one file. With the name left alone, each strip keeps the byte of its own picture.

The simplest cure is never to leave QString. Joining a folder and a name, cutting an extension and appending a suffix are all short operations on a QString, and none of them needs an encoding. I could instead write a lossless conversion to bytes and back and keep the std::string helpers, but native_path.h probably has that already, and a second copy of the rule in a window handler would be one more thing to keep in step.

Joining gets one function, pathIn, which both handlers use. It follows what AddBackslash promises: a separator is appended unless the folder already ends in one, and an empty folder becomes the separator alone. It takes the character from Platform::kPathSeparator, so commands.h stays included and the separator is still defined in one place.

The extension rule has to match StripExtension exactly, because it decides the name of every saved strip. The text before the last dot is kept, and a name without a dot, or ending in one, is kept whole. So "a.b.gif" gives "a.b", ".gif" gives an empty base and "name." stays "name.". The condition is therefore that a dot exists and that it is not the last character.

For the strip's name I still want ExportFileName to own the "_Seq_H.bmp" and "_Seq_V.bmp" part. Its contract is the base followed by that suffix, so calling it with an empty base yields the suffix alone, which is plain ASCII and safe to convert. Appending it to BaseName gives "Demo_Seq_H.bmp" for the start state's "Demo" with a horizontal strip, the same as today.

The overwrite check must change together with the names, and this is the part that would be easy to miss. Today the path handed to FileExists has already been damaged, so checking and writing at least agree with each other. Once the path is correct, fullName.toStdString() would damage it only for the check: FileExists would look for the wrong file, find nothing, and the existing strip would be replaced without a question. That would be worse than the present fault.

OpenPictureFile offers a check that takes the QString. It opens a file for reading the way LoadPicture does and reports Loaded when the file is open. FileExists also asks whether a file can be opened for reading, so the answer is the same for an ordinary file, a missing one and a folder. A pipe or a device counts as not there, and the writer probably refuses those with a message of its own, since a reason code exists for them. The QFile lives only inside the helper, so it is closed before the strip is written.

The question itself needs one adjustment. It would now receive a name with a lone surrogate, which a message box cannot draw sensibly. Messages::Printable writes such a byte in octal, so the user sees "kn\366pfe_Seq_H.bmp", as Render already does with every subject. The visible side effect is that a control character in a file name is escaped in this question too. Ordinary names, backslashes included, come back unchanged, so it would do no harm if OverwriteQuestion applied Printable itself.

WriteStripImage receives the undamaged path. Its comment does not say that it follows native_path.h as LoadPicture's does. It probably does, because the command line saves through the same output layer, but this has to be checked. The same goes for the lists: FileName() and Path() probably deliver names in this form, and the repair only helps if they do.

Tests should pin down a load from a folder with a byte such as 0xFC in its name, then a build and a save, and compare the bytes of the saved file's name. A second save should bring up the question, and answering No should leave the file untouched. That case guards the agreement between checking and writing. For ordinary names, "a.b.gif", ".gif" and "name." are worth checking through BaseName, since the extension rule now stands here as well as in StripExtension.

@@ -1,7 +1,10 @@
-// Choosing a picture and saving the strip.
+// Choosing a picture and saving the strip. File and folder names stay QStrings
+// all the way from the lists to the files: see the helpers below.
 #include <QApplication>
+#include <QFile>
 #include <QLocale>
 
+#include "catalog.h"
 #include "commands.h"
 #include "form1.h"
 #include "form1_texts.h"
@@ -24,17 +27,60 @@
 
 namespace {
 
-QString withSeparator(const QString& folder) {
-    std::string path = folder.toStdString();
-    Platform::AddBackslash(path);
-    return QString::fromStdString(path);
+// A byte of a name that is not UTF-8 is kept in a QString as a lone surrogate
+// (native_path.h). toStdString puts a replacement character in its place, and
+// the name then means another file or none. So the helpers here work on the
+// QString itself, by the rules of their namesakes in commands.h.
+
+// The path of a file in a folder, with exactly one separator added where the
+// folder does not end in one (Platform::AddBackslash).
+QString pathIn(const QString& folder, const QString& name) {
+    const QLatin1Char separator(Platform::kPathSeparator);
+    QString path = folder;
+    if (!path.endsWith(separator)) path += separator;
+    path += name;
+    return path;
 }
+
+// Everything before the last "."; the whole name when it has no dot or ends
+// in one (Platform::StripExtension).
+QString withoutExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot >= 0 && dot + 1 < name.size();
+    return hasExtension ? name.left(dot) : name;
+}
+
+// The file that the strip on show is saved in.
+struct StripTarget {
+    QString name;
+    QString path;
+};
+
+// Only the part after the base name comes from ExportFileName: it is plain
+// ASCII, so its conversion loses nothing.
+StripTarget stripTargetIn(const QString& folder, const AppState& state) {
+    StripTarget target;
+    target.name = state.BaseName;
+    target.name += QString::fromStdString(
+        Output::ExportFileName(std::string(), state.StripIsHorizontal));
+    target.path = pathIn(folder, target.name);
+    return target;
+}
+
+// Whether an ordinary file that can be read stands under the path. It is
+// opened as the loader opens it, so the path means the same file here as
+// there, and it is closed again on return.
+bool isFileThere(const QString& path) {
+    QFile file;
+    return Pictures::OpenPictureFile(path, file).status == Pictures::LoadStatus::Loaded;
+}
+
 }  // namespace
 
 void Form1::File1_Click() {
     const QString name = File1->FileName();
     if (name.isEmpty()) return;
-    const QString fullPath = withSeparator(File1->Path()) + name;
+    const QString fullPath = pathIn(File1->Path(), name);
     // A metafile is played in a process of its own, for up to its deadline;
     // the window waits for it without freezing. Closed meanwhile, the window
     // ends the player at once and is left alone.
@@ -53,7 +99,7 @@
     }
     // Only a picture taken names the strips: a refused one leaves the name
     // with the picture that is still the source.
-    state_.BaseName = QString::fromStdString(Platform::StripExtension(name.toStdString()));
+    state_.BaseName = withoutExtension(name);
     picStart->setPicture(loaded.image);
     acceptPicture();
 }
@@ -110,17 +156,17 @@
 void Form1::Command1_Click() {
     const AppState& s = state_;
     if (!s.stripBuilt) return;
-    const QString folder = withSeparator(File1->Path());
-    const QString fileName = QString::fromStdString(
-        Output::ExportFileName(s.BaseName.toStdString(), s.StripIsHorizontal));
-    const QString fullName = folder + fileName;
-    if (Platform::FileExists(fullName.toStdString())) {
+    const StripTarget target = stripTargetIn(File1->Path(), s);
+    if (isFileThere(target.path)) {
+        // The name as every other message shows it: what cannot be drawn is
+        // escaped.
+        const QString shownName = Messages::Printable(target.name);
         const auto answer = messages_.show(
-            {Form1Texts::OverwriteQuestion(fileName), QString(), QMessageBox::Question, true});
+            {Form1Texts::OverwriteQuestion(shownName), QString(), QMessageBox::Question, true});
         if (answer == QMessageBox::No) return;
     }
     if (const Message failed =
-            Output::WriteStripImage(fullName, ViewOf(picStrip->surface().image())))
+            Output::WriteStripImage(target.path, ViewOf(picStrip->surface().image())))
         ShowMessage(failed);
     QCoreApplication::processEvents();
     File1->Refresh();
